When one of the exchange log file tests fails because of the disk or the writer, the output hides the cause. A file that cannot be opened reads as "<missing>" whatever the reason, a check that no error was reported prints only a boolean, and three tests collect the writer's errors but never look at them. Failures should show the file, the system's reason and the reported errors, and waiting for a line should end once an error has arrived. Also cover a folder that is refused after a working one.

These tests drive TExchangeLogFiles against a real temporary folder, so a failing run has two very different possible causes. Either the class puts lines in the wrong place, or the system refused an operation. The second case is reported through the error handler or through a file that cannot be read, and that is where the present checks say the least.

ReadAll opens the file and, when the open fails, returns the string "<missing>". That word is a guess. A file that exists but is not readable gives the same text as a file that was never created, and the path is absent as well. A read that fails after a successful open is not noticed at all, because readAll then simply returns what it has, and the comparison reports short contents.

TErrors already gathers what the handler receives, as pairs of a module and a text, and Seen returns a copy under the lock. The checks that nothing was reported are written as EXPECT_TRUE on empty(), so a failure prints that the value is false and nothing about the text the writer had composed. Three tests, namely the one that switches folders, the one that waits for the disk and the one that overfills the queue, pass errors.Handler() to the files and never consult errors afterwards.

That omission matters because of how the class behaves: a failed open, write or flush goes to the handler once, and logging is then off until the folder is set again. In a test that ignores the handler, the only symptom is missing contents, which looks like a fault in the queueing or the folder logic. The one message that explains it stays in a vector that is destroyed with the test.

I want ReadAll to keep its signature and its habit of returning a string, since the callers compare that string or search it. An ASSERT inside it is not possible, because a fatal assertion needs a function returning void. An ADD_FAILURE would break the polling test, where the file legitimately does not exist for the first few reads. So the returned text itself carries the information: the operation, the path and errorString().

For example, take module1-2026-12-16.log in /tmp/t with its read permission removed. The present lines return "<missing>", while the new lines return "<cannot open /tmp/t/module1-2026-12-16.log: Permission denied>", with the reason worded as the system words it. If the file was never created, the reason is the one for a nonexistent file, so the two cases are told apart. A readable file still yields exactly its bytes.

For the collected errors I add a small member, Listed, that joins them into one string with a line per error, and I compare it with the empty string. The framework then prints the actual value on failure. Listed goes through Seen, so it needs no locking of its own. I label the number as a module index because the handler counts from 0, while the file names in these tests count from 1. Suppose the handler has received module 0 with the text "disk full": today the check prints only a false condition, and afterwards it shows "module index 0: disk full". The condition is equally strict, since even an error with an empty text produces a nonempty line.

The three silent tests get the same check. In the folder test and the overflow test it comes after Sync, which waits until every queued line is written or given up, so a failure for those lines should have reached the handler by then. Nothing in them provokes an error, so the list has to be empty with the program as it stands.

The polling test needs slightly more. Its loop runs until the line appears or 3 seconds have passed. If the writer reports an error half a second after the line is queued, the line will never come, yet the present loop keeps polling up to the 3 second bound, and the time check then fails as well with a count of about 3000 milliseconds. With the error list in the loop condition, the wait ends at the next poll, about 10 milliseconds later. I make the check on the list fatal there, because a second round against a writer that is switched off can only repeat the same failure. The check that the line was found also prints the round and the contents of the file, as a bare string position explains nothing.

There is also an error path worth a case of its own. SetFolder is documented to leave logging off when it throws, and this matters most when a working folder was in use before the call. An implementation that kept the old folder after the exception would go on writing to a place the caller believes is abandoned. The new test uses a regular file as the refused folder and requires the exception to name it. It then requires Folder() to be empty and a line appended afterwards to be absent from the earlier file.

The same test then sets the working folder again and expects "before" and "after" in the file, without the line in between. That shows a refusal is not permanent and that the day's file is appended to rather than replaced. I call Sync before the refused folder is set, so the test is about the state after the refusal and does not depend on when waiting lines are written. I look only for the folder's path in the message and leave its wording alone, because this case does not choose a message language.

No check becomes weaker: the comparisons of contents stay as they are, the one second limit stays, and each emptiness check is replaced by an equivalent one that prints more. No new include is needed, because QFile supplies both the error state and the reason, and std::to_string is already in use here.

@@ -33,9 +33,18 @@
     return EncodeDateTime(TDateTimeParts{year, month, day, hour, minute, second, msec});
 }
 
+// The bytes of a file. For one that cannot be opened or read, a text with its path and the system's reason instead:
+// it equals no expected content, so the check that fails on it says why.
 std::string ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<cannot open " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    }
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {
+        return "<cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    }
+    return bytes;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -56,6 +65,14 @@
             const std::lock_guard lock(mutex);
             seen.emplace_back(module, text);
         };
+    }
+    // The errors as text, a line for each, empty when there is none: compared with "", it shows them on a failure.
+    std::string Listed() {
+        std::string result;
+        for (const auto& [module, text] : Seen()) {
+            result += "module index " + std::to_string(module) + ": " + text + "\n";
+        }
+        return result;
     }
     std::vector<std::pair<int, std::string>> Seen() {
         const std::lock_guard lock(mutex);
@@ -97,7 +114,7 @@
     EXPECT_EQ(ReadAll(folder.filePath("module1-2027-01-01.log")), Joined({rows[3].line, rows[5].line}));
     EXPECT_EQ(ReadAll(folder.filePath("module2-2026-12-31.log")), Joined({rows[1].line}));
     EXPECT_EQ(ReadAll(folder.filePath("module2-2027-01-01.log")), Joined({rows[4].line}));
-    EXPECT_TRUE(errors.Seen().empty());
+    EXPECT_EQ(errors.Listed(), "");
 }
 
 TEST(ExchangeLogFiles, ARestartOnTheSameDayGoesOnInTheDaysFile) {
@@ -115,7 +132,7 @@
         files.Append(1, At(2026, 12, 16, 9, 0, 0, 0), line);
     } // each goes with its lines written
     EXPECT_EQ(ReadAll(path), "(08:00:00.000) break\n(09:00:00.000) Timeout\n(10:00:00.000) Receive: 02\n");
-    EXPECT_TRUE(errors.Seen().empty());
+    EXPECT_EQ(errors.Listed(), "");
 }
 
 TEST(ExchangeLogFiles, AFolderThatIsMissingIsMadeAndOffOrAnotherFolderTakesTheLinesThatFollow) {
@@ -134,6 +151,40 @@
     files.Sync();
     EXPECT_EQ(ReadAll(QDir(first).filePath("module1-2026-12-16.log")), "one\n");
     EXPECT_EQ(ReadAll(QDir(dir.path()).filePath("module1-2026-12-16.log")), "two\n");
+    EXPECT_EQ(errors.Listed(), "");
+}
+
+TEST(ExchangeLogFiles, AFolderRefusedAfterOneThatWorksTurnsWritingOffUntilAFolderIsSetAgain) {
+    QTemporaryDir dir;
+    const QString plain_file = QDir(dir.path()).filePath("plain");
+    {
+        QFile file(plain_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    }
+    TErrors errors;
+    TExchangeLogFiles files(2, errors.Handler());
+    const QString works = QDir(dir.path()).filePath("logs");
+    const QString path = QDir(works).filePath("module1-2026-12-16.log");
+    const TDateTime day = At(2026, 12, 16, 12, 0, 0, 0);
+    files.SetFolder(works);
+    files.Append(0, day, "before");
+    files.Sync();
+    try {
+        files.SetFolder(plain_file);
+        FAIL() << "no error";
+    } catch (const TLogFolderError& error) {
+        EXPECT_NE(std::string(error.what()).find(plain_file.toStdString()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(files.Folder(), QString());
+    files.Append(0, day, "not kept");
+    files.Sync();
+    EXPECT_EQ(ReadAll(path), "before\n"); // the folder that worked is not gone back to
+
+    files.SetFolder(works);
+    files.Append(0, day, "after");
+    files.Sync();
+    EXPECT_EQ(ReadAll(path), "before\nafter\n");
+    EXPECT_EQ(errors.Listed(), ""); // the one error was the exception
 }
 
 TEST(ExchangeLogFiles, LinesReachTheDiskWithinASecondWithoutBeingAsked) {
@@ -146,12 +197,15 @@
         const std::string line = "(12:00:00.000) round " + std::to_string(round);
         const auto queued = std::chrono::steady_clock::now();
         files.Append(0, At(2026, 12, 16, 12, 0, 0, 0), line);
-        while (ReadAll(path).find(line) == std::string::npos &&
+        // An error ends the wait too: writing is off after it, and the line would never come.
+        while (ReadAll(path).find(line) == std::string::npos && errors.Seen().empty() &&
                std::chrono::steady_clock::now() - queued < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const auto waited = std::chrono::steady_clock::now() - queued;
-        EXPECT_NE(ReadAll(path).find(line), std::string::npos);
+        ASSERT_EQ(errors.Listed(), "") << "round " << round;
+        EXPECT_NE(ReadAll(path).find(line), std::string::npos)
+            << "round " << round << ", the file holds: " << ReadAll(path);
         EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000) << round;
     }
 }
@@ -174,6 +228,7 @@
     kept.insert(kept.begin(), "(пропущено строк журнала: 5 — диск не успевал их записывать)");
     EXPECT_EQ(ReadAll(QDir(dir.path()).filePath("module1-2026-12-16.log")), Joined(kept));
     EXPECT_EQ(ReadAll(QDir(dir.path()).filePath("module2-2026-12-16.log")), "module 2 keeps its own\n");
+    EXPECT_EQ(errors.Listed(), ""); // lines given way are told in the file, not as an error
 }
 
 TEST(ExchangeLogFiles, AFolderThatCannotBeWrittenIsOneErrorNamingItAndNothingIsKept) {
@@ -200,7 +255,7 @@
         EXPECT_EQ(files.Folder(), QString());
         files.Append(0, At(2026, 12, 16, 12, 0, 0, 0), "line");
         files.Sync();
-        EXPECT_TRUE(errors.Seen().empty()); // the one error was the exception
+        EXPECT_EQ(errors.Listed(), ""); // the one error was the exception
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"plain"});
 }
